The opening comment of the cost code promises that each cost piece is written once and that the report files each amount under its wish. Two things fall short today. The morning wish is priced outside that scheme and credited to its report term by hand. The total and the report of the terms also each keep their own list of the pieces that make up the cost, so a later wish could reach one and miss the other. Please bring morning blocks under the same scheme, state each wish's weight and report term together in one place, and let the total and the report share one list of pieces. Costs must stay as they are.

The code prices the occupation through a sink: a piece calls `add` with a pointer to a `CostTerms` member and an amount that is already weighted. `Sum` ignores the pointer and accumulates the amount, while `Split` adds it to the member the pointer names. The idea is sound, because the number the solver minimises and the number the report shows then come from the same expression. The opening comment states this as a rule for every piece, but the code follows it for only three of the four kinds.

The exception is the morning wish. `_pos_cost` returns `W_MORNING * b.pos->period` directly, without a sink, and `cost_terms` then writes `split.terms.morning += _pos_cost(i)`. The term is therefore chosen in the report, far from the place where the weight is applied. A second wish about a block's position would have no term of its own to go to, because `_pos_cost` returns one plain double.

The second weakness is in the calls to `add` themselves. Each one names a wish twice, once as a member pointer and once as a `W_` constant (for `teacher_gap` through the local `gap_weight`), for example `&CostTerms::max_day` beside `W_MAX_DAY`. Both arguments are ordinary values, so pairing `&CostTerms::same_day` with `W_ADJACENT` would compile, and the report would be quietly wrong. Every pairing is correct today, but nothing except care keeps it so.

The third weakness is that `total_cost` and `cost_terms` each spell out four loops over classes, teachers, groups and blocks. The header promises that the terms add up to the total, up to the last bits of rounding. That promise depends on the two lists of loops staying equal. If someone adds a fifth kind of piece and extends only `total_cost`, the report falls short of the total and the compiler has nothing to say about it.

I fix the pairing first, with a small struct `Price` that holds the member pointer and the weight, and one constant per wish. A piece then calls `add(CLASS_HOLE, ...)` with the bare amount, and the sink does the multiplication. The weights themselves stay in the cost header, where they are documented. The constants refer to them, so tuning a weight works as before.

With that in place, the morning wish becomes an ordinary piece. A free template `block_cost_into` takes the block and a sink, and adds the start period under `MORNING` when the block is a morning block and has a position. I make it a free function rather than a member because a new member would have to be declared in the header, which I want to leave alone. It needs only the block, and `Solver::Block` is public, so it loses nothing by standing outside the struct.

For the shared list I write `each_piece`, which runs the four loops and takes one callable per kind. I considered one callable that receives a kind tag and a number, but then each caller needs a switch, and a forgotten case is easy to overlook. With one parameter per kind, a fifth kind means a fifth parameter, and both callers fail to compile until they supply it. That turns the silent mismatch described above into an error at build time.

It would be tempting to go further and compute the total as `cost_terms().total()`. I decide against it, because that adds the same numbers in a different order. The balance terms are squares of fractional distances, so the last bits could change. The annealing probably compares and accumulates these costs, and a changed last bit could lead a seeded run down another path. `total_cost` therefore keeps its four separate subtotals, each fed by complete piece sums, and returns `c + t + g + p` as it does now.

Moving the multiplication into the sink needs the same check. The counted wishes are small whole numbers, so they are exact in a double whichever side multiplies. The balance terms are now written as `W_CLASS_BALANCE * x * x`, which multiplies the weight by `x` first, and afterwards the weight is applied to `x * x`. The two weights are 8 and 1, and scaling by a power of two does not disturb rounding, so ordinary double arithmetic gives the same value. A compiler that fuses multiplication and addition could still round a last bit differently, which is a reason for tests to compare fractional sums with a small tolerance.

A concrete class day shows the equivalence. Suppose periods 0 and 2 are taught, period 1 is open and the ideal load is 1.5. The present lines add `1000 * 1` for the hole and `8 * 0.5 * 0.5`, which is 2, for the balance, so the day costs 1002. The new lines pass the amounts 1 and 0.25, the sink weights them to 1000 and 2, and the day again costs 1002, with both parts in the same report terms as before.

For the morning wish, take a morning block that starts at period 3. `_pos_cost` returns `2 * 3`, which is 6, and it still returns 6 once it goes through the sink. `cost_terms` still shows 6 under `morning`, but now because the piece names that wish itself. A block that is unplaced or is not a morning block adds nothing to the sink, so its `_pos_cost` is the initial 0.0 of `Sum`, the same value as the early return gives today.

The `reduce_gaps` option needs a small adjustment. At present `gap_weight` becomes 0 when the option is off, and the piece adds a zero amount. A weight that belongs to the wish can no longer be replaced at the call, so the option becomes a condition around the `add` for `TEACHER_GAP`. Adding nothing and adding zero leave the same sum, and `teacher_gap` in the report still reads 0. The condition also says more plainly what the option means.

Once `_pos_cost` uses a sink as well, four functions would repeat the same frame of creating a `Sum`, running a piece and returning its value. I put that frame into a small helper, `sum_of`, which takes the piece as a callable. The signatures of `_class_cost`, `_teacher_cost`, `_group_cost` and `_pos_cost` do not change. The lambdas are written inside member functions, so they may still call the private templates. The opening comment also has to change, because the sink now receives a price and an unweighted amount.

A test should pin down that the report and the total agree on an occupation in which several wishes are broken, including a morning block that starts late, with a small tolerance for rounding. It should check the `morning` term by itself, for instance 6 for a single morning block at period 3, and 0 once that block is lifted. A third case should turn `reduce_gaps` off for a teacher with a gap, and expect `teacher_gap` to be 0 while the other terms keep their values. These checks rest on existing behaviour, so they should hold both before and after the rewrite.

@@ -3,8 +3,9 @@
 // blocks' positions, so a change is priced by re-costing the few pieces it touches. Rooms cost
 // nothing; their masks serve the clash tests only.
 //
-// Each piece is written once, against an `add(term, amount)` sink: the solver's sums use a
-// sink that only adds, the report of the terms one that files each amount under its wish.
+// Each piece is written once, against an `add(price, amount)` sink that weights the amount: the
+// solver's sums use a sink that only adds up, the report of the terms one that files each
+// weighted amount under its wish.
 
 #include "ruriduziz/solver/cost.h"
 #include "ruriduziz/solver/state.h"
@@ -15,18 +16,37 @@
 
 namespace {
 
-using Term = double CostTerms::*;
+// The report term of a wish and its weight, paired here and nowhere else.
+struct Price
+{
+    double CostTerms::*term;
+    int weight;
+};
+
+constexpr Price CLASS_HOLE{&CostTerms::class_hole, W_CLASS_HOLE};
+constexpr Price CLASS_BALANCE{&CostTerms::class_balance, W_CLASS_BALANCE};
+constexpr Price TEACHER_GAP{&CostTerms::teacher_gap, W_TEACHER_GAP};
+constexpr Price LONE_HOUR{&CostTerms::lone_hour, W_LONE_HOUR};
+constexpr Price MAX_DAY{&CostTerms::max_day, W_MAX_DAY};
+constexpr Price TEACHER_BALANCE{&CostTerms::teacher_balance, W_TEACHER_BALANCE};
+constexpr Price FREE_DAY{&CostTerms::free_day, W_FREE_DAY};
+constexpr Price SAME_DAY{&CostTerms::same_day, W_SAME_DAY};
+constexpr Price ADJACENT{&CostTerms::adjacent, W_ADJACENT};
+constexpr Price MORNING{&CostTerms::morning, W_MORNING};
 
 struct Sum
 {
     double value = 0.0;
-    void operator()(Term, double amount) { value += amount; }
+    void operator()(const Price &price, double amount) { value += price.weight * amount; }
 };
 
 struct Split
 {
     CostTerms terms;
-    void operator()(Term term, double amount) { terms.*term += amount; }
+    void operator()(const Price &price, double amount)
+    {
+        terms.*(price.term) += price.weight * amount;
+    }
 };
 
 } // namespace
@@ -39,10 +59,9 @@
         // Closed periods up to the last lesson count as filled: a hole is a period before the
         // day's last lesson that is neither taught nor closed.
         if (m)
-            add(&CostTerms::class_hole,
-                W_CLASS_HOLE * holes[m | (closed[std::size_t(r)][std::size_t(d)] & fill[m])]);
+            add(CLASS_HOLE, holes[m | (closed[std::size_t(r)][std::size_t(d)] & fill[m])]);
         const double x = bits[m] - ideal;
-        add(&CostTerms::class_balance, W_CLASS_BALANCE * x * x);
+        add(CLASS_BALANCE, x * x);
     }
 }
 
@@ -50,7 +69,6 @@
 {
     const Wish wish = tch_info[std::size_t(r - C)];
     const double ideal = tch_ideal[std::size_t(r)];
-    const int gap_weight = opt.reduce_gaps ? W_TEACHER_GAP : 0;
     int free = 0;
     for (int d = 0; d < D; ++d) {
         const Mask m = mask[std::size_t(r)][std::size_t(d)];
@@ -60,16 +78,17 @@
         }
         const int n = bits[m];
         // Closed periods between two lessons are gaps too: the teacher still waits there.
-        add(&CostTerms::teacher_gap, gap_weight * between[m]);
+        if (opt.reduce_gaps)
+            add(TEACHER_GAP, between[m]);
         if (n == 1)
-            add(&CostTerms::lone_hour, W_LONE_HOUR);
+            add(LONE_HOUR, 1);
         if (wish.max_day != 0 && n > wish.max_day)
-            add(&CostTerms::max_day, W_MAX_DAY * (n - wish.max_day));
+            add(MAX_DAY, n - wish.max_day);
         const double x = n - ideal;
-        add(&CostTerms::teacher_balance, W_TEACHER_BALANCE * x * x);
+        add(TEACHER_BALANCE, x * x);
     }
     if (wish.free_days != 0 && free < wish.free_days)
-        add(&CostTerms::free_day, W_FREE_DAY * (wish.free_days - free));
+        add(FREE_DAY, wish.free_days - free);
 }
 
 template <typename Add> void Solver::group_cost_into(int g, Add &add) const
@@ -90,40 +109,66 @@
                 continue;
             const int diff = std::abs(pa->day - pb->day);
             if (diff == 0)
-                add(&CostTerms::same_day, W_SAME_DAY);
+                add(SAME_DAY, 1);
             else if (diff == 1 && spread)
-                add(&CostTerms::adjacent, W_ADJACENT);
+                add(ADJACENT, 1);
         }
     }
 }
 
+namespace {
+
+// The piece of one block: the periods a placed morning block starts after the first.
+template <typename Add> void block_cost_into(const Solver::Block &b, Add &add)
+{
+    if (b.morning && b.pos)
+        add(MORNING, b.pos->period);
+}
+
+// The weighted sum of what `piece` adds.
+template <typename Piece> double sum_of(Piece piece)
+{
+    Sum sum;
+    piece(sum);
+    return sum.value;
+}
+
+// The one list of the pieces that make up the whole cost. It takes a callable for every kind
+// of piece, so a new kind does not compile until each caller says what to do with it.
+template <typename OnClass, typename OnTeacher, typename OnGroup, typename OnBlock>
+void each_piece(const Solver &s, OnClass on_class, OnTeacher on_teacher, OnGroup on_group,
+                OnBlock on_block)
+{
+    for (int r = 0; r < s.C; ++r)
+        on_class(r);
+    for (int r = s.C; r < s.C + s.T; ++r)
+        on_teacher(r);
+    for (int k = 0; k < int(s.groups.size()); ++k)
+        on_group(k);
+    for (int i = 0; i < int(s.blocks.size()); ++i)
+        on_block(i);
+}
+
+} // namespace
+
 double Solver::_class_cost(int r) const
 {
-    Sum sum;
-    class_cost_into(r, sum);
-    return sum.value;
+    return sum_of([&](Sum &sum) { class_cost_into(r, sum); });
 }
 
 double Solver::_teacher_cost(int r) const
 {
-    Sum sum;
-    teacher_cost_into(r, sum);
-    return sum.value;
+    return sum_of([&](Sum &sum) { teacher_cost_into(r, sum); });
 }
 
 double Solver::_group_cost(int g) const
 {
-    Sum sum;
-    group_cost_into(g, sum);
-    return sum.value;
+    return sum_of([&](Sum &sum) { group_cost_into(g, sum); });
 }
 
 double Solver::_pos_cost(int i) const
 {
-    const Block &b = blocks[std::size_t(i)];
-    if (!b.morning || !b.pos)
-        return 0.0;
-    return W_MORNING * b.pos->period;
+    return sum_of([&](Sum &sum) { block_cost_into(blocks[std::size_t(i)], sum); });
 }
 
 double Solver::_cost_of(std::span<const int> classes, std::span<const int> teachers,
@@ -142,28 +187,19 @@
 double Solver::total_cost() const
 {
     double c = 0.0, t = 0.0, g = 0.0, p = 0.0;
-    for (int r = 0; r < C; ++r)
-        c += _class_cost(r);
-    for (int r = C; r < C + T; ++r)
-        t += _teacher_cost(r);
-    for (int k = 0; k < int(groups.size()); ++k)
-        g += _group_cost(k);
-    for (int i = 0; i < int(blocks.size()); ++i)
-        p += _pos_cost(i);
+    each_piece(
+        *this, [&](int r) { c += _class_cost(r); }, [&](int r) { t += _teacher_cost(r); },
+        [&](int k) { g += _group_cost(k); }, [&](int i) { p += _pos_cost(i); });
     return c + t + g + p;
 }
 
 CostTerms Solver::cost_terms() const
 {
     Split split;
-    for (int r = 0; r < C; ++r)
-        class_cost_into(r, split);
-    for (int r = C; r < C + T; ++r)
-        teacher_cost_into(r, split);
-    for (int k = 0; k < int(groups.size()); ++k)
-        group_cost_into(k, split);
-    for (int i = 0; i < int(blocks.size()); ++i)
-        split.terms.morning += _pos_cost(i);
+    each_piece(
+        *this, [&](int r) { class_cost_into(r, split); },
+        [&](int r) { teacher_cost_into(r, split); }, [&](int k) { group_cost_into(k, split); },
+        [&](int i) { block_cost_into(blocks[std::size_t(i)], split); });
     return split.terms;
 }
 
